CheckXlsx treats every number in the XLSX archive as a plain ZIP number: 16 bits for the entry count, 32 bits for sizes and offsets. A workbook in ZIP64 form, which a very long report can need once a sheet or the archive passes 4 GB, is therefore rejected with UnfinishedFile although it is whole. Such workbooks should be checked like any other, with the real sizes, offsets and entry count. Damaged ZIP64 records must still end in UnfinishedFile, and ordinary archives must be judged as they are today.

The ZIP format keeps its sizes and offsets in 32-bit fields and its entry count in a 16-bit field. When a number does not fit, ZIP64 sets every bit of the old field and stores the true number in a 64-bit field elsewhere. The present Archive constructor and Find read only the old fields. They take 0xFFFFFFFF to be a real size or offset of 4294967295, and 0xFFFF to be a real count of 65535.

The need follows from what the program writes. The writer's header says that rows go out as they come so that a long table needs no memory, and kSheetRows allows 1048576 rows in a sheet. With enough columns, the XML of one such sheet can pass 4 GB while its compressed bytes stay far smaller. Whether the XLSX writer has ZIP64 switched on still has to be checked, but the checker should not be what makes a correct file fail.

Take a sheet whose plain XML is 5000000000 bytes long and whose compressed bytes fit in 32 bits. Its directory entry holds 0xFFFFFFFF at offset 24, and its extra field holds the bytes 01 00 08 00 followed by 00 F2 05 2A 01 00 00 00. Today Find returns an Entry with plain equal to 4294967295. The size that comes out of inflating is 5000000000, so the size check fails and a sound file gets UnfinishedFile.

The other case is an archive whose central directory starts at offset 5000000000. The end record then holds 0xFFFFFFFF at offset 16, and the constructor calls Read with 4294967295, which fills directory_ with bytes from somewhere inside the data of an entry. A local header past 4 GB goes wrong in the same way: Find reads 30 bytes at 4294967295, and they will almost certainly not start with kFileMark.

There are thus two sources of 64-bit numbers to support. For the archive as a whole, a locator of 20 bytes stands directly before the end record and gives the offset of the ZIP64 end record. That record has the entry count at offset 32, the directory size at 40 and the directory offset at 48. For a single entry, the numbers are in an extra field with the identifier 1, inside the entry's own part of the directory.

I want each 64-bit number to replace only the old field that is full, and not to switch wholesale to the ZIP64 record whenever one exists. The format defines the full value as the signal, and writers differ in whether they fill all old fields or just those that overflow. Going field by field handles both kinds of writer. It also means that an archive without any full field never reaches the new code, so its numbers are read exactly as now.

The extra field needs particular care because its layout is not fixed. It holds the plain size, the compressed size and the local header offset in that order, but only those whose old field is full. In my first example the plain size is the first and only number. If only the offset overflowed, the offset would be first instead. A helper that walks over the three members of Entry in that order and skips those that are not full expresses this directly, and fixed positions would be wrong.

A full field is not always a signal. An old-style archive may have exactly 65535 entries, or an entry of exactly 4294967295 bytes, and have no ZIP64 record at all. Such an archive can pass today, so I don't want to throw merely because the locator or the extra field is missing. In that case the old number stands, and the checks that follow decide. If the number was in fact a signal, it will probably fail there as a wrong size or a bad signature.

Once a ZIP64 structure is present, it has to be sound. A locator that leads to something other than a ZIP64 end record throws UnfinishedFile. An extra field that ends before all the needed numbers are read throws as well, and so does one that runs past the entry's extra bytes. Number already throws when it is asked for bytes beyond its string, so positions outside directory_ are covered without a second check.

The wider numbers have a consequence in Read. It creates a string of the requested size before it knows whether the file has that many bytes. With 32-bit sizes this costs at most 4 GB for a moment, after which the short read is noticed. With a 64-bit size from a damaged record, the string constructor could throw std::length_error or std::bad_alloc, and neither is the UnfinishedFile that this check promises.

I therefore keep the file's size as a member and let Read compare the requested range with it first. The comparison has to be written as size greater than size_ minus at, after at has been compared with size_, because the sum of two 64-bit numbers can wrap around. With a file of 1000 bytes, a request for 30 bytes at offset 980 is refused, because only 20 remain. The existing gcount check stays, since reading from the disk can still fail.

The order inside Find matters. The true offset must be in entry.at before the local header is read, so the 64-bit numbers have to be applied between building the Entry and the call of Read. The local header needs no ZIP64 handling of its own. Find takes only the name length and the extra length from it, and both stay 16 bits wide. The extra length already covers any ZIP64 field there, so the start of the data comes out right.

With this in place, the first example gives plain equal to 5000000000, which matches what inflating produces. In the second, the constructor finds the locator, takes 5000000000 from offset 48 of the ZIP64 end record and reads the real directory. Entry already holds its sizes and its offset as 64-bit integers, so its type stays the same. The code that unpacks should need no change either, though it is worth confirming that it counts in 64 bits.

A test does not need a file of 4 GB, because a small archive may also use full fields and keep its small true numbers in the ZIP64 structures. One test should build such an archive by hand, with every old field full, and expect it to pass. Another should have only the local header offset full, to pin down the order in the extra field. Further tests should expect UnfinishedFile for an extra field that is cut short, for a locator that points past the end of the file and for a directory size near the 64-bit limit.

@@ -3,7 +3,8 @@
  * and central directory, finds each worksheet entry in turn, and inflates it in pieces. While
  * inflating, the size and CRC-32 are checked, the closing row tags are counted, and the sheet's
  * closing tag is looked for at the end. Any mismatch, short read or bad structure throws
- * UnfinishedFile.
+ * UnfinishedFile. Numbers that are too large for the plain ZIP records are taken from the ZIP64
+ * ones.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,19 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kFileSize = 30;
+// The same for ZIP64: its end record, and the locator that tells where that record is.
+constexpr std::uint32_t kWideEndMark = 0x06064B50;
+constexpr std::uint32_t kLocatorMark = 0x07064B50;
+constexpr std::size_t kWideEndSize = 56;
+constexpr std::size_t kLocatorSize = 20;
+// An extra field begins with its identifier and its length, two bytes each. The one with this
+// identifier holds the 64-bit numbers of an entry.
+constexpr std::size_t kFieldHead = 4;
+constexpr std::uint64_t kWideField = 0x0001;
+constexpr std::size_t kWideNumber = 8;
+// A plain number with all its bits set stands for one that is in the ZIP64 records.
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
 // The size of each compressed read and of each inflated piece.
 constexpr std::size_t kPiece = 1 << 18;
 constexpr std::string_view kRowEnd = "</row>";
@@ -34,16 +48,28 @@
  public:
   explicit Archive(const std::string& path) : file_(path, std::ios::binary) {
     file_.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file_.tellg());
-    if (!file_ || size < kEndSize) throw UnfinishedFile();
+    size_ = static_cast<std::uint64_t>(file_.tellg());
+    if (!file_ || size_ < kEndSize) throw UnfinishedFile();
     // The end record is looked for only in the last 22 bytes, so an archive with a comment fails
     // here.
-    const std::string end = Read(size - kEndSize, kEndSize);
+    const std::string end = Read(size_ - kEndSize, kEndSize);
     if (Number(end, 0, 4) != kEndMark) throw UnfinishedFile();
     // From the end record: the entry count is at offset 10, the directory size at 12 and the
     // directory offset at 16.
     entries_ = Number(end, 10, 2);
-    directory_ = Read(Number(end, 16, 4), Number(end, 12, 4));
+    std::uint64_t length = Number(end, 12, 4);
+    std::uint64_t start = Number(end, 16, 4);
+    if (entries_ == kFull16 || length == kFull32 || start == kFull32) {
+      // The ZIP64 end record has the same three at offsets 32, 40 and 48. Only a full number is
+      // replaced.
+      const std::string wide = ReadWideEnd();
+      if (!wide.empty()) {
+        if (entries_ == kFull16) entries_ = Number(wide, 32, kWideNumber);
+        if (length == kFull32) length = Number(wide, 40, kWideNumber);
+        if (start == kFull32) start = Number(wide, 48, kWideNumber);
+      }
+    }
+    directory_ = Read(start, length);
   }
 
   // Where the compressed bytes of the entry of that name begin, and how many they and the plain ones are.
@@ -56,7 +82,8 @@
   // Walks the directory from entry to entry. From each entry it reads the CRC at offset 16, the
   // compressed and plain sizes at 20 and 24, the name length at 28, and the local header offset at
   // 42. The names must be equal in length as well as in bytes. The data begins after the local
-  // header, its name and its extra field, whose lengths are at offsets 26 and 28.
+  // header, its name and its extra field, whose lengths are at offsets 26 and 28. Sizes and an
+  // offset that do not fit in 32 bits come from the ZIP64 extra field of the directory entry.
   Entry Find(const std::string& name) {
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < entries_; ++i) {
@@ -67,6 +94,8 @@
         Entry entry{Number(directory_, at + 42, 4), Number(directory_, at + 20, 4),
                     Number(directory_, at + 24, 4),
                     static_cast<std::uint32_t>(Number(directory_, at + 16, 4))};
+        const std::size_t extra = at + kEntrySize + nameLength;
+        Widen(entry, extra, extra + Number(directory_, at + 30, 2));
         const std::string head = Read(entry.at, kFileSize);
         if (Number(head, 0, 4) != kFileMark) throw UnfinishedFile();
         entry.at += kFileSize + Number(head, 26, 2) + Number(head, 28, 2);
@@ -79,7 +108,10 @@
     // No entry of that name.
     throw UnfinishedFile();
   }
+  // The range is compared with the file's size first: a damaged 64-bit number may be more than a
+  // string can hold.
   std::string Read(std::uint64_t at, std::uint64_t size) {
+    if (at > size_ || size > size_ - at) throw UnfinishedFile();
     std::string bytes(size, '\0');
     file_.seekg(static_cast<std::streamoff>(at));
     file_.read(bytes.data(), static_cast<std::streamsize>(size));
@@ -96,7 +128,43 @@
     return number;
   }
 
+  // The ZIP64 end record. Its offset is at offset 8 of the locator, which stands right before the
+  // plain end record. Empty where there is no locator: then the plain numbers are meant as they are.
+  std::string ReadWideEnd() {
+    if (size_ < kEndSize + kLocatorSize) return {};
+    const std::string locator = Read(size_ - kEndSize - kLocatorSize, kLocatorSize);
+    if (Number(locator, 0, 4) != kLocatorMark) return {};
+    std::string wide = Read(Number(locator, 8, kWideNumber), kWideEndSize);
+    if (Number(wide, 0, 4) != kWideEndMark) throw UnfinishedFile();
+    return wide;
+  }
+
+  // Replaces the full numbers of an entry by those of its ZIP64 extra field. The extra fields lie
+  // in the directory from at to end. The ZIP64 one holds the plain size, the compressed size and
+  // the local header offset in this order, but only those that are full in the entry. Without such
+  // a field the entry stays as it is.
+  void Widen(Entry& entry, std::size_t at, std::size_t end) const {
+    if (entry.plain != kFull32 && entry.compressed != kFull32 && entry.at != kFull32) return;
+    while (at + kFieldHead <= end) {
+      const std::uint64_t id = Number(directory_, at, 2);
+      const std::size_t next = at + kFieldHead + Number(directory_, at + 2, 2);
+      if (id != kWideField) {
+        at = next;
+        continue;
+      }
+      at += kFieldHead;
+      for (std::uint64_t* number : {&entry.plain, &entry.compressed, &entry.at}) {
+        if (*number != kFull32) continue;
+        if (next > end || at + kWideNumber > next) throw UnfinishedFile();
+        *number = Number(directory_, at, kWideNumber);
+        at += kWideNumber;
+      }
+      return;
+    }
+  }
+
   std::ifstream file_;
+  std::uint64_t size_ = 0;
   std::string directory_;
   std::uint64_t entries_ = 0;
 };
